The tests that cut invoice texts into lines read the result back through `Line` alone. `InvoiceLines` also offers `LineAt` for loops over every line, and `WriteEntryText` for writing an entry text over a string whose memory is reused. If either gave a different line, or left part of an earlier entry text behind, these tests would still pass. Please have the line-cutting tests hold both to the same lines as `Line`. Please also pin down that an entry text fully replaces the one before it in the same string and keeps using its memory.

The two loops that check the cutting build a vector called `got` by calling `lines.Line(i)` for each index, and then compare it with the expected lines. The comparison is good, but it judges only one way of reading. Whatever `LineAt` and `WriteEntryText` return for the same text plays no part in the result.

That matters because `LineAt` does real work of its own. It takes the span from one start to the next and trims a trailing LF and then a trailing CR. Its declaration says it is meant for loops over every line, so it is probably what the upload leans on for large files. `WriteEntryText` promises the index in decimal, a "^" and the line, written over a string that the caller passes in again and again.

The second promise is easy to break quietly. If the function appended without emptying the string first, a call on a fresh string would look perfect and the second call would be wrong. A check that uses a new string each time cannot notice this, so the string has to survive from one line to the next, as it would in a loop that sends them.

I could write a separate test for `LineAt` with a handful of texts. That would mean a second list of line breaks to maintain, and it would always lag behind the texts that the existing tests already feed in. The better place is the reading step itself. I add one helper, `LinesReadEveryWay`, which returns the lines as `Line` gives them and, on the way, checks the other readers against each one. The callers keep comparing the returned vector with the expected lines, so no present check becomes weaker.

For each index the helper checks four things. `LineAt` must equal the line from `Line`. The view from `LineAt` must begin at the offset that `Starts()` holds for that line, measured from the beginning of `Bytes()`, which pins down that the line is a view into the buffer and not a copy. `WriteEntryText` must produce the decimal index, "^" and the line in a string shared by all iterations. Finally, `EntryText` must return the same text as `WriteEntryText`.

Take the text "a\r\nb", which the test for zero bytes already sets as its second text. At present that test only asks whether `LineWithZeroByte()` is -1 afterwards. With the helper, the starts are 0 and 3, `LineAt(0)` covers "a\r\n" and trims it to "a", and `LineAt(1)` gives "b" at offset 3. The shared string holds "0^a" and then "1^b". A version that appended would leave "0^a1^b" there, and the check would fail at line 1. This is also a good spot for the helper because the object is being filled a second time, so offsets or bytes left from the earlier text would show.

Empty lines deserve the same care, since `LineAt` must not trim past its own beginning. For an input such as "a\r\rb", the starts are 0, 2 and 3. Line 1 spans the single CR at offset 2, so trimming it must give an empty view that still begins at offset 2, and its entry text is "1^". The present loop would accept any answer from `LineAt` here, because it never asks for one. The helper asks for it on every text it is given.

The helper uses `EXPECT_EQ` throughout, because it returns a value and the fatal `ASSERT_` macros only work in functions that return void. A failure inside it would name the line but not the text, so both loops put the printed text into a `SCOPED_TRACE`. That trace also covers the comparison of the returned vector, which is why the text no longer has to be streamed into that comparison. The generated texts keep their `ASSERT_EQ`, so a wrong set of lines still stops that test at once.

The test that compares a file read in pieces with the same bytes set whole already checks `Bytes()` and `Starts()`. I add a comparison of the lines from both objects through the helper. That text has more than 384 lines, so the decimal index runs to three digits, and one of its lines contains a zero byte. The cost is a few copies of each line, which is acceptable for a text of that size.

The helper still leaves the reuse of memory unproved, so I write one test for it directly. It sets a line of 100 letters, an empty line, "GS~" and a line with a zero byte in the middle. The string starts with unrelated content, so the first call must give exactly "0^" and the 100 letters. The following calls must give "1^", "2^GS~" and the six bytes of the entry for line 3, with nothing left of the long text.

The order in that test is deliberate. The longest entry comes first, so every later one fits into the memory already held, and the address from `data()` has to stay the same. I record it after the first call, since that call may well have to allocate. A hundred letters is far beyond what a standard string keeps inside the object itself, so the address is that of allocated memory. After the short entries I write line 0 once more, which shows that the string can grow back to the long text without moving. The expected text for line 3 is built with an explicit length, because a plain literal would end at its zero byte.

I leave out any expectation about `WriteEntryText` with an index that is out of range, because its declaration promises nothing about that case, and a test should not invent a contract. For includes, the helper needs `std::ptrdiff_t`, `std::string_view`, `std::string` and `std::vector`, so I name their standard headers directly and do not rely on them arriving through others.

@@ -6,11 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvek;
 using namespace orvek::app;
+
+namespace {
+
+// The lines as Line gives them. Loops over every line may read through LineAt and WriteEntryText
+// instead, so each line is read in those ways too and must come out the same.
+std::vector<std::string> LinesReadEveryWay(const InvoiceLines& lines) {
+    std::vector<std::string> got;
+    // One string for all the entry texts: what an earlier line left in it must not show.
+    std::string entry;
+    for (int i = 0; i < lines.Count(); ++i) {
+        got.emplace_back(lines.Line(i));
+        const std::size_t index = static_cast<std::size_t>(i);
+        const std::string_view line = lines.LineAt(index);
+        EXPECT_EQ(line, got.back()) << "LineAt, line " << i;
+        // The line is a view into the bytes, also when it is empty.
+        EXPECT_EQ(line.data() - lines.Bytes().data(),
+                  static_cast<std::ptrdiff_t>(lines.Starts()[index]))
+            << "LineAt, line " << i;
+        lines.WriteEntryText(i, entry);
+        EXPECT_EQ(entry, std::to_string(i) + "^" + got.back()) << "WriteEntryText, line " << i;
+        EXPECT_EQ(lines.EntryText(i), entry) << "EntryText, line " << i;
+    }
+    return got;
+}
+
+} // namespace
 
 // A break ends the line before it and opens none after it, so "x\r" is one line and an empty text
 // has none, while a text that is just "\r\n" has one empty line.
@@ -37,10 +67,8 @@
     for (const Case& c : cases) {
         InvoiceLines lines;
         lines.SetBytes(c.bytes);
-        std::vector<std::string> got;
-        for (int i = 0; i < lines.Count(); ++i)
-            got.emplace_back(lines.Line(i));
-        EXPECT_EQ(got, c.lines) << testing::PrintToString(c.bytes);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(LinesReadEveryWay(lines), c.lines);
     }
 }
 
@@ -78,10 +106,8 @@
         }
         InvoiceLines lines;
         lines.SetBytes(text);
-        std::vector<std::string> got;
-        for (int i = 0; i < lines.Count(); ++i)
-            got.emplace_back(lines.Line(i));
-        ASSERT_EQ(got, reference(text)) << testing::PrintToString(text);
+        SCOPED_TRACE(testing::PrintToString(text));
+        ASSERT_EQ(LinesReadEveryWay(lines), reference(text));
     }
 }
 
@@ -108,6 +134,9 @@
     whole.SetBytes(text);
     EXPECT_EQ(read.Bytes(), text);
     EXPECT_EQ(read.Starts(), whole.Starts());
+    // This takes indexes of three digits, and the line with the zero byte, through every way of
+    // reading a line.
+    EXPECT_EQ(LinesReadEveryWay(read), LinesReadEveryWay(whole));
     // There are 384 boundaries with at least one break each, so the comparisons above are known to
     // cover a text of many lines.
     EXPECT_GT(whole.Count(), 384);
@@ -115,6 +144,29 @@
     // The zero byte was written right before its CR LF, so it must be the last byte of the line
     // reported.
     EXPECT_EQ(whole.Line(whole.LineWithZeroByte()).back(), '\0');
+}
+
+TEST(InvoiceLines, AnEntryTextIsWrittenOverTheOneBefore) {
+    const std::string longest(100, 'A');
+    InvoiceLines lines;
+    // The length is given because the last line has a zero byte in it.
+    lines.SetBytes(longest + "\r\n\r\nGS~\n" + std::string("ST\0~", 4));
+    ASSERT_EQ(lines.Count(), 4);
+    std::string entry = "left over from another text";
+    lines.WriteEntryText(0, entry);
+    EXPECT_EQ(entry, "0^" + longest);
+    // The longest entry text comes first, so the later ones fit in the memory that it needed.
+    const char* const memory = entry.data();
+    lines.WriteEntryText(1, entry);
+    EXPECT_EQ(entry, "1^");
+    lines.WriteEntryText(2, entry);
+    EXPECT_EQ(entry, "2^GS~");
+    lines.WriteEntryText(3, entry);
+    EXPECT_EQ(entry, std::string("3^ST\0~", 6));
+    EXPECT_TRUE(entry.data() == memory) << "a shorter entry text gave the memory up";
+    lines.WriteEntryText(0, entry);
+    EXPECT_EQ(entry, "0^" + longest);
+    EXPECT_TRUE(entry.data() == memory) << "the longest entry text was given new memory";
 }
 
 TEST(InvoiceLines, EntryTextsZeroBytesAndBounds) {
@@ -129,6 +181,8 @@
     lines.SetBytes("a\r\nb");
     // The same object is filled again: the answer for the earlier text must not linger.
     EXPECT_EQ(lines.LineWithZeroByte(), -1);
+    // Nor may its lines, whichever way they are read.
+    EXPECT_EQ(LinesReadEveryWay(lines), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(InvoiceLines, LoadsAFileAndSaysWhenItCannot) {
